In the run history window, an undo plan can outlive the choice it was made for. If the list is read again while a plan is being worked out, the plan still arrives: the undo button comes back with nothing chosen, and undoPlanned is emitted for the old run. Closing the window mid-plan leaves "計算中…", a disabled button and a selected row behind. Reading again and closing should both drop the plan and leave no run chosen, no old plan text and the button disabled. A dropped plan should also be asked to stop early, so it does not hold up the next one.

The window keeps three things that have to agree: the row chosen in List, the text in Status, and whatever m_planning is working out. The handler for itemSelectionChanged keeps them together. It cancels the planning, clears Status, sets UndoButton from chosenRun() and emits the id. The two other ways a choice can end, refresh and closeEvent, each do only part of that work, and the bug is in the parts they leave out.

In refresh, the list's signals are blocked while the table is filled, and the block is still in force when setCurrentCell(-1, -1) and clearSelection run. That is deliberate, because runChosen(0) is meant to go out once, by hand. It also means that the selection handler never runs, and that handler is where a new choice cancels the planning. refresh has no cancel of its own, so a plan that was under way before the call stays the current one as far as BackgroundWork is concerned.

Take run 12, chosen and with 元に戻す pressed. Status reads "計算中…" and the button is disabled. Now refresh is called and storage reads without trouble. Under the present lines the choice is cleared, the button stays disabled, Status becomes empty because problem is empty, and runChosen(0) is emitted. Then the worker finishes, and the delivered closure starts with UndoButton->setEnabled(true). It goes on to update the status and, for a plan that worked out, to emit undoPlanned with 12. The window now offers to take back a run while no row is chosen.

With the planning dropped at the top of refresh, the same sequence ends at runChosen(0). BackgroundWork promises that cancelling drops whatever the work still hands back, so the closure for run 12 is not called. Status keeps what refresh put there, which is the storage problem or nothing, and the button stays disabled. The form code calls History->refresh() from outside this class, so the window cannot assume that a call only comes while it is idle.

closeEvent has the opposite gap. It does cancel the planning, but a cancelled plan delivers nothing, and the delivered closure is what re-enables the button after a click. If the window is closed while run 12 is being planned, Status keeps "計算中…", the button stays disabled and the row stays selected, although runChosen(0) has just announced that nothing is chosen. Shown again without a refresh, the window has a highlighted row with a dead button. Clicking that same row does not help, because the selection does not change.

The window is probably refreshed whenever it is opened, which would hide those leftovers, but closeEvent should not depend on that. It already announces that no run is chosen, so the widgets should say the same. After the change, closing in that state leaves no current row, no selection, an empty Status and a disabled button, followed by the same single runChosen(0). A finished summary still standing in Status at that moment is cleared too, which is right, since it describes a run that is no longer chosen.

The third gap is in what cancelling achieves. BackgroundWork hands the work a stop flag that turns true once the result is no longer wanted, but the lambda in planUndo leaves that parameter unnamed and never looks at it. The dry undo therefore gets no word that it has been cancelled. For a run of many files, the worker goes on computing an answer that will be thrown away. A plan started afterwards probably waits for it if the pool has a single thread, and destroying the window waits for it in any case.

The way to pass the request on already exists. RunObserver has stopWanted, documented as asked before each rule and each batch of files, with true ending the run there. UndoCounter is the observer that planUndo gives to UndoRun, and it inherits the default answer, false. I give the counter a reference to the flag and let it answer from that. UndoRun works in batches and so probably asks this question between them, but that still has to be checked in its implementation. If it does not ask, a dropped plan merely runs to its end as it does today, and its result is discarded all the same.

Holding a reference in UndoCounter is safe. The counter is a local variable of the work function, and the flag is a parameter of that same function, so the flag is there for as long as the counter is. An undo that ends early returns a partial outcome, and the lambda still builds a closure from it. That closure cannot reach the window, because the flag only turns true when the result is being dropped. For that reason I see no need for a separate cancelled state in the outcome.

One alternative is to leave cancellation alone and have the delivered closure compare id with chosenRun() before it touches anything. That would keep the stale plan off the screen after a refresh, but the abandoned work would still count as current and run on. It would do nothing for closing either, where the closure never arrives. Another alternative is to unblock the list's signals in refresh so that the normal handler runs. That would bring back the notifications the block is there to prevent, and runChosen(0) could go out more than once.

I prefer to name the two steps and share them. dropPlan cancels the planning and clears the status text that describes it. clearChoice leaves the list without a current row or a selection and disables the button. The selection handler needs only the first, while refresh and closeEvent need both. They can be file-local functions that take the widgets they act on, so the class declaration stays as it is.

clearChoice blocks the list's signals itself. In closeEvent this matters: without the block, clearSelection would trigger the selection handler, which would emit runChosen(0) just before closeEvent emits it again. In refresh the signals are already blocked by quiet, and a nested QSignalBlocker restores the state it found, so the outer block stays in force until refresh returns. runChosen belongs to the window rather than to the list, so neither block silences it.

There is one order to respect in refresh. The plan has to be dropped before Status->setText(problem), since dropPlan clears the label and would otherwise wipe out a storage message. Dropping it on entry satisfies that, and it also asks the worker to stop before the database is read. A refresh or a close with no plan under way is harmless, because the selection handler already calls cancel on every change of choice, whether or not anything is running. The comment in planUndo about the closure re-enabling the button also needs a word on dropped plans.

A test should start a plan on a chosen run, call refresh before the result is delivered, let the event loop run, and check that undoPlanned was not emitted, that UndoButton is disabled and that Status is empty. A second test should close the window mid-plan and check that nothing is selected, that Status is empty, and that the close emitted runChosen(0) exactly once. It can then select the same row again and expect its id and an enabled button. The early stop is best tested with a file system that blocks inside a run of several batches, once the batch behaviour of UndoRun is confirmed. An undisturbed plan should still re-enable the button and emit undoPlanned.

@@ -1,11 +1,12 @@
 /*
  * Shows up to 200 recorded runs read from storage, lets one be chosen, and works out in the
- * background, as a dry undo, what taking it back would do. refresh fills the table with the list's
- * signals blocked, then clears the choice and emits runChosen(0). A selection change cancels any
- * planning in progress, clears the status and emits the chosen run's id. planUndo gives
- * BackgroundWork a dry UndoRun with a copy of the module values and the time taken at the click;
- * the closure it returns updates the status and emits undoPlanned. Closing cancels planning and
- * emits runChosen(0).
+ * background, as a dry undo, what taking it back would do. refresh cancels any planning in
+ * progress, fills the table with the list's signals blocked, then clears the choice and emits
+ * runChosen(0). A selection change cancels any planning in progress, clears the status and emits
+ * the chosen run's id. planUndo gives BackgroundWork a dry UndoRun with a copy of the module
+ * values and the time taken at the click, and an observer that passes on the request to stop; the
+ * closure it returns updates the status and emits undoPlanned. Closing cancels planning, clears
+ * the status and the choice, and emits runChosen(0).
  */
 #include "ui/history_window.h"
 
@@ -25,9 +26,17 @@
 
 namespace {
 
-// Counts what a dry undo would do, file by file.
+// Counts what a dry undo would do, file by file, and asks it to end once nobody wants the result.
 class UndoCounter : public RunObserver {
 public:
+    // `stop` is the background work's own flag; the counter lives inside that work, so the flag
+    // outlives it.
+    explicit UndoCounter(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // True once the plan was dropped. What was counted by then is never shown, because
+    // BackgroundWork drops the result too.
+    bool stopWanted() const override { return m_stop.load(); }
+
     // Only failed files are collected; each becomes a line of undoFailureText built from the
     // rule's process, the path and the reason, with the first field left empty.
     void fileHandled(const FileReport& report) override {
@@ -38,7 +47,26 @@
     // The reasons are kept in the order the files were reported, and planUndo shows at most the
     // first five.
     QStringList reasons;
+
+private:
+    const std::atomic<bool>& m_stop;
 };
+
+// Gives up the plan being worked out, if any, and clears the text that tells of it or of an
+// earlier one. A plan given up delivers nothing, so the caller sets the undo button itself.
+void dropPlan(BackgroundWork& planning, QLabel* status) {
+    planning.cancel();
+    status->clear();
+}
+
+// Leaves the list with no run chosen and nothing to take back. The list's signals are blocked
+// meanwhile, so its selection handler does not run and the caller emits runChosen(0) once itself.
+void clearChoice(QTableWidget* list, QPushButton* undoButton) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentCell(-1, -1);
+    list->clearSelection();
+    undoButton->setEnabled(false);
+}
 
 }  // namespace
 
@@ -74,8 +102,7 @@
     // A status left over from the previous choice would describe the wrong run, so planning for it
     // is cancelled and the status cleared before the new id is emitted.
     connect(List, &QTableWidget::itemSelectionChanged, this, [this] {
-        m_planning.cancel();
-        Status->clear();
+        dropPlan(m_planning, Status);
         UndoButton->setEnabled(chosenRun() > 0);
         emit runChosen(chosenRun());
     });
@@ -84,6 +111,9 @@
 }
 
 void HistoryWindow::refresh() {
+    // The choice is cleared below with the list's signals blocked, so the selection handler does
+    // not drop the plan. Left alone, it would arrive for a run that is no longer chosen.
+    dropPlan(m_planning, Status);
     QList<RunHistory::Recorded> runs;
     QString problem;
     try {
@@ -108,9 +138,7 @@
     }
     List->resizeColumnsToContents();
     // Read again, the list has nothing chosen, and the log list shows every run.
-    List->setCurrentCell(-1, -1);
-    List->clearSelection();
-    UndoButton->setEnabled(false);
+    clearChoice(List, UndoButton);
     Status->setText(problem);
     // This is emitted by hand because the list's own selection signal was blocked while it was
     // being filled.
@@ -130,13 +158,15 @@
     if (id <= 0) {
         return;
     }
-    // The button is re-enabled by the delivered closure whatever the outcome.
+    // The button is re-enabled by the delivered closure whatever the outcome. A plan that is
+    // dropped delivers nothing; whoever drops it sets the button to suit the choice then.
     Status->setText(u"計算中…"_s);
     UndoButton->setEnabled(false);
-    // The same code as the undo itself, on a model of the tree.
-    m_planning.start([this, id, values = m_values, fs = &m_fs,
-                      now = m_clock.now()](const std::atomic<bool>&) -> BackgroundWork::Delivery {
-        UndoCounter counter;
+    // The same code as the undo itself, on a model of the tree. The counter passes `stop` on, so
+    // a dropped plan need not go through the rest of a long run before the next one starts.
+    m_planning.start([this, id, values = m_values, fs = &m_fs, now = m_clock.now()](
+                         const std::atomic<bool>& stop) -> BackgroundWork::Delivery {
+        UndoCounter counter(stop);
         const UndoOutcome outcome = UndoRun(values, *fs, &counter, RunMode::Dry).undo(id, now);
         return [this, id, outcome, reasons = counter.reasons] {
             UndoButton->setEnabled(true);
@@ -167,8 +197,11 @@
 }
 
 void HistoryWindow::closeEvent(QCloseEvent* event) {
-    // The window closes with no run chosen, so the log list is told 0.
-    m_planning.cancel();
+    // The window closes with no run chosen, so the log list is told 0. The window's own widgets
+    // have to agree: a row left selected beside a disabled button could not be chosen again by
+    // clicking it, and "計算中…" would stand for a plan that never arrives.
+    dropPlan(m_planning, Status);
+    clearChoice(List, UndoButton);
     emit runChosen(0);
     QWidget::closeEvent(event);
 }
